The end-to-end tests for the Win32 window only ever back up into a fresh, empty backup folder, and the window is started once per test. Everyday use is different: the user starts again later, after files in the source were edited, added or deleted. Please cover that case with the real engine and message loop. A second start from the same window, with the folders left as typed, should bring the mirror in line with the changed source, report the new, updated, deleted and skipped counts, and return to idle. Existing checks must stay.

The present end-to-end run makes a source tree with two files, types `work / "src"` and `work / "dst"` into the entries, clicks `btn_start` once and waits for that button to be enabled again. Since `work` is a fresh `TempDir`, the backup folder does not exist before the click, so the engine only has files to create. The comparison of `work / "dst" / "mirror"` with the expected map therefore proves copying and says nothing about updating, deleting or leaving a file alone.

The same gap exists on the window's side. A second click exercises things a first click cannot: the button must really start a run again after an earlier one ended, the folders must still be taken from the entries, and the last result must be replaced by the text of the later run. These depend on the real timers and the real worker working together, which is the reason these tests exist, so the case belongs here and not in a test with scripted workers.

I want one new test with two runs rather than more steps at the end of the existing one. The existing test reads as the story of a first backup, and a failure in a later step there would blur which run went wrong. Both tests need the same typing of the two folders and the same wait, so I move these into the fixture as `type_folders` and `wait_until_idle`. The wait keeps its condition, `btn_start` being enabled, and its limit of 60 s, and the comment explaining both moves with it. It returns a `bool`, so each test still asserts it at its own line and stops there on a timeout.

The source of the new test holds one file for each outcome. At first it has `same.txt`, `edited.txt` and `removed.txt`, and the first run should report "备份完成｜新建 3｜更新 0｜删除 0｜跳过 0". Then `edited.txt` gets new content, `added.txt` appears, `removed.txt` goes and `same.txt` is untouched. The second run should report "备份完成｜新建 1｜更新 1｜删除 1｜跳过 1", where each counter has exactly one file behind it.

Change detection needs some care. The form starts with the comparison by modification time, and the run options describe that mode as comparing times and sizes. Two writes close together could fall within whatever time tolerance the engine probably allows, so `edited.txt` goes from "first" to "second version", which has a different length. That way the update does not hang on timestamp resolution. The contents of the added and the removed file also differ, so the pair cannot pass for a renamed file. All files sit directly in the source folder, so no folder becomes empty and the deletion count concerns a single file.

With these inputs, the mirror after the first run should hold "first" in `edited.txt` and still contain `removed.txt`. After the second run it should hold "second version", contain `added.txt` with "brand new", keep `same.txt` and no longer contain `removed.txt`. Comparing the whole map catches a leftover file as well as a missing one, which checking single files would not.

The wait has one trap: it succeeds at once if the button was never disabled. After the second click the test therefore checks that `warnings` is empty, that `btn_start` is disabled and that `btn_stop` is enabled, before it waits. A refused second start then shows up with its warning text instead of as a puzzling mismatch in the mirror. The first result is asserted, not just expected, because the second set of counts means little if the first run did not copy three files.

I leave the progress text out of the new test. Whether a deleted file counts towards the processed total is a decision of the engine that I would have to check first, and the four counters already describe the second run. No production code has to change; the test pins down behaviour that the mirror mode and the window should already have.

@@ -25,6 +25,17 @@
         return result;  // with the engine's own worker factory
     }
 
+    void type_folders() {
+        type_into(control("src_entry"), utf8_from_path(work / "src"));
+        type_into(control("dst_entry"), utf8_from_path(work / "dst"));
+    }
+
+    // The start button coming back is the sign of idle. The real engine gets up to 60 s of pumped
+    // messages to reach it; false when it does not.
+    bool wait_until_idle() {
+        return pump_until([&] { return IsWindowEnabled(control("btn_start")) != FALSE; }, 60s);
+    }
+
     SystemClock system_clock;
     win32::Win32Loop real_loop;
     TempDir work;
@@ -32,8 +43,7 @@
 
 TEST_F(EndToEndTest, StartClickedRunsTheBackupToIdleWithItsResult) {
     make_tree(work / "src", {{"a.txt", "alpha"}, {"子目录/b.txt", "beta"}});
-    type_into(control("src_entry"), utf8_from_path(work / "src"));
-    type_into(control("dst_entry"), utf8_from_path(work / "dst"));
+    type_folders();
 
     click(control("btn_start"));
     // A warning here means the run never started, so the rest would only time out.
@@ -42,9 +52,7 @@
     EXPECT_FALSE(IsWindowEnabled(control("btn_start")));
     EXPECT_TRUE(IsWindowEnabled(control("btn_stop")));
 
-    // The start button coming back is the sign of idle. The real engine gets up to 60 s of pumped
-    // messages to reach it.
-    ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(control("btn_start")) != FALSE; }, 60s));
+    ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(read_tree(work / "dst" / "mirror"),
               (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"子目录/b.txt", "beta"}}));
     EXPECT_EQ(text_of(control("status_value")), "待机中");
@@ -58,6 +66,35 @@
     EXPECT_TRUE(std::filesystem::exists(home / ".tamsel_backup_config.json")) << "a manual run saves the settings first";
 }
 
+TEST_F(EndToEndTest, SecondStartBringsTheMirrorUpToTheChangedSource) {
+    make_tree(work / "src", {{"same.txt", "same"}, {"edited.txt", "first"}, {"removed.txt", "old"}});
+    type_folders();
+    click(control("btn_start"));
+    ASSERT_TRUE(window.warnings.empty()) << window.warnings.front();
+    ASSERT_TRUE(wait_until_idle());
+    ASSERT_EQ(text_of(control("last_result_value")), "备份完成｜新建 3｜更新 0｜删除 0｜跳过 0");
+
+    // One file for each counter. The edited text has another length, so the file counts as changed
+    // however close the two writes are in time.
+    write_file(work / "src" / "edited.txt", "second version");
+    write_file(work / "src" / "added.txt", "brand new");
+    ASSERT_TRUE(std::filesystem::remove(work / "src" / "removed.txt"));
+
+    // The folders are still in the entries, so the second run takes only the click.
+    click(control("btn_start"));
+    ASSERT_TRUE(window.warnings.empty()) << window.warnings.front();
+    EXPECT_FALSE(IsWindowEnabled(control("btn_start")));
+    EXPECT_TRUE(IsWindowEnabled(control("btn_stop")));
+
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(read_tree(work / "dst" / "mirror"),
+              (std::map<std::string, std::string>{
+                  {"added.txt", "brand new"}, {"edited.txt", "second version"}, {"same.txt", "same"}}));
+    EXPECT_EQ(text_of(control("last_result_value")), "备份完成｜新建 1｜更新 1｜删除 1｜跳过 1");
+    EXPECT_EQ(text_of(control("status_value")), "待机中");
+    EXPECT_FALSE(IsWindowEnabled(control("btn_stop")));
+}
+
 TEST_F(EndToEndTest, StartWithoutFoldersWarnsAndStaysIdle) {
     // With both entries empty, start is refused by a warning and no run begins.
     click(control("btn_start"));
